Changing the watched folder's own attributes, for example with touch or chmod on the folder itself, currently makes unchanged() answer "changed", although no name in the folder and no entry is different. The caller then loses what it kept for nothing. Such a change should no longer count, while changes to entries, including their attributes, must still count. If the process can no longer list the folder or reach its entries, the answer must still be "changed". A folder whose entries the process cannot reach in the first place should not be watched, so rearm() returns false for it.

The watch exists to tell whether a folder's names may have changed, but drain() is stricter than that. It does one read() on the inotify descriptor and returns true only when the queue is empty. Any event at all gives false, whatever it says, and unchanged() then closes the watch and answers false.

The mask in kEvents contains IN_ATTRIB, and on a folder watch that bit has two sources. The kernel reports it for an entry whose attributes change, and also for the watched folder itself. A touch, a chmod or an extended attribute set on the folder therefore looks the same to drain() as a new file. The caller in taskfolder.cpp tests !m_kept || !m_watch.unchanged(), so a false answer means that its kept result is not used and the folder is probably read again.

Taking IN_ATTRIB out of kEvents would be the shortest way, but it would also silence attribute changes of entries, and those have to keep counting. inotify has no mask bit that asks for one source without the other. The events themselves do carry the difference: an event about an entry has a name, so its len is not zero, whereas an event about the folder has len equal to zero. So drain() has to look into the events it reads.

The check must be narrow, because other events without a name are serious. IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT, IN_IGNORED and IN_Q_OVERFLOW all arrive with len zero. I therefore compare the whole mask with IN_ATTRIB after clearing IN_ISDIR, which the kernel may set as a mere marker that the subject is a folder. Anything else, alone or combined, still counts as a change.

Take a touch on the watched folder as the first example. It queues one 16-byte event with mask IN_ATTRIB | IN_ISDIR, which is 0x40000004, and len 0. Today read() returns 16, drain() returns false, and unchanged() answers false. With the new check the mask without IN_ISDIR is 0x4, which equals IN_ATTRIB, so the event is passed over. The next read() fails with EAGAIN, drain() returns true, and unchanged() goes on to its path check.

As a second example, suppose the touch is followed by the creation of a.txt. The queue then holds the 16-byte folder event and an IN_CREATE event with a name. Today the answer is false, and it must stay false. This is why onlyOwnAttributes() walks through every event in the buffer instead of judging the first. For the same reason drain() keeps reading until the queue is empty, since a relevant event may not fit into the same 4096-byte buffer as the harmless ones before it. A chmod on a.txt also still counts, because its event has a non-zero len.

Ignoring the folder's own mode has one consequence that needs care. A chmod that takes away read or search permission leaves the names alone, but the process can no longer list the folder or reach its entries, and a caller should not go on trusting what it kept. So unchanged() also asks access() for R_OK | X_OK, next to the device and inode comparison. If the permission is gone, it closes the watch and answers false, as it does for a path that leads elsewhere.

The opposite direction matters too. inotify needs only read permission on a folder, so a folder that can be listed but not searched can be watched today. If search permission were granted later, the entries would become reachable through exactly the kind of event that drain() now passes over. Remembering the mode would need a new member in the class, so rearm() instead refuses such a folder and returns false. The caller stores that result in r.watched, and unchanged() answers false while the watch is not armed, so the cost is only that this unusual folder gets no shortcut.

One narrow case remains the caller's business. If permission is lost and restored between two questions, unchanged() answers true, which is right for the names. If the caller's own reading of the folder fell into that gap, it must not keep the failed result. It probably does not, but that should be checked in taskfolder.cpp.

A test should set the folder's own times after rearm() and expect unchanged() to stay true, also when asked twice. It should then create a file after such a touch and expect false, and do the same with a chmod on an existing entry. Removing the folder's read permission should give false, and a folder with read but no search permission should make rearm() return false. These last two need a process that is not root, because access() grants root both permissions on a folder.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// IN_ATTRIB comes both for an entry and for the watched folder itself, and
+// cannot be asked for separately; ownAttributes() tells the two apart.
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                              IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -33,6 +35,34 @@
     default:
         return false;
     }
+}
+
+// The watched folder's own mode, owner, times or extended attributes were
+// set, which leaves its names and entries as they were. An event for an entry
+// carries the entry's name; one for the folder itself has none.
+bool ownAttributes(const struct inotify_event& event)
+{
+    return (event.mask & ~static_cast<uint32_t>(IN_ISDIR)) == IN_ATTRIB && event.len == 0;
+}
+
+// True when every event in the buffer, filled by read() with size bytes, is
+// of that harmless kind.
+bool onlyOwnAttributes(const char* events, size_t size)
+{
+    size_t offset = 0;
+    while (offset < size) {
+        const auto* event = reinterpret_cast<const struct inotify_event*>(events + offset);
+        if (!ownAttributes(*event))
+            return false;
+        offset += sizeof(struct inotify_event) + event->len;
+    }
+    return true;
+}
+
+// Whether this process may list the folder and reach the entries in it.
+bool entriesReachable(const char* path)
+{
+    return access(path, R_OK | X_OK) == 0;
 }
 
 } // namespace
@@ -76,7 +106,9 @@
     // The watched folder is the one whose identity is kept; a path whose
     // parents are later pointed elsewhere no longer leads to it.
     struct stat st;
-    if (stat(m_path.constData(), &st) != 0) {
+    // A folder that may be listed but not searched could open up through a
+    // change of its own mode, which drain() passes over: do not watch it.
+    if (stat(m_path.constData(), &st) != 0 || !entriesReachable(m_path.constData())) {
         close();
         return false;
     }
@@ -89,10 +121,15 @@
 bool FolderWatch::drain()
 {
     alignas(struct inotify_event) char buffer[4096];
-    const ssize_t n = read(m_fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return true;
-    return false; // an event, an overflow, or a broken watch
+    // Read until the queue is empty: an event that counts may be queued
+    // behind any number of events that do not.
+    for (;;) {
+        const ssize_t n = read(m_fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return true;
+        if (n <= 0 || !onlyOwnAttributes(buffer, static_cast<size_t>(n)))
+            return false; // an event that counts, an overflow, or a broken watch
+    }
 }
 
 bool FolderWatch::unchanged()
@@ -104,7 +141,10 @@
         return false;
     }
     struct stat st;
-    if (stat(m_path.constData(), &st) != 0 || st.st_dev != m_device || st.st_ino != m_inode) {
+    // A change of the folder's own mode or owner got past drain(); it still
+    // matters when it bars the way to the names or the entries.
+    if (stat(m_path.constData(), &st) != 0 || st.st_dev != m_device || st.st_ino != m_inode ||
+        !entriesReachable(m_path.constData())) {
         close();
         return false;
     }
